The run guard tests cover some kinds of run much better than others. The nesting table has no row for a formula and leaves out many pairs of the other kinds. The command lock is checked under an inversion only, and a cancelled close under a forward run only. Nothing here closes the window during a file read, a file write or a formula. Please cover the six kinds evenly in nesting, locking, stopping and closing, including a file write three runs deep, so that a rule broken for one kind is noticed. The existing checks must stay as strict as they are.

The weakness here is uneven coverage across RunKind. The nesting table says so itself: its comment notes that Formula has no row. It declares the short names F, I, H, R and W and lists thirteen pairs, five allowed and eight refused. Six kinds give thirty-six ordered pairs, so most of the rule is unpinned. A formula that could start inside an inversion would replace the grid that the inversion holds, and this table would still pass.

The same bias shows elsewhere. dataCommandsAreLockedAndRestored takes its guard with RunKind::Inversion only, and closeDuringRunCancelledLetsItRun takes RunKind::Forward only. The contract of RunGuard makes no such distinction: while any guard lives, the commands that replace data are disabled and a close waits for the run to return. So I want the kind to be a data column in those tests, not a constant chosen once.

I start with one list, allKinds, which pairs each RunKind with a readable name, and a small addKindRows that turns the list into test rows. Three tests need exactly those rows besides the lock test, and repeating six newRow calls in each would invite the same drift again. takesAbortFlags states which kinds use abort_enabled and abort_requested instead of a running flag, because both the stop and the close checks depend on that split.

For nesting I considered simply appending the missing newRow lines. That would work, but with thirty-six lines it is hard to see that a pair is absent, which is how the present gap stays unnoticed. A square table, with one row per outer kind and one column per inner kind, makes each pair an explicit value. I also prefer written values to a computed rule such as "inner is FileWrite or ...", since a computed rule would probably repeat the program's own condition, mistakes included.

The values follow the documented rule: a forward run may start inside an inversion or a horizon fit, a file write may start inside anything, and every other pair is refused. That gives eight allowed pairs and twenty-eight refused ones. The thirteen pairs listed today keep their expected results, so nothing is loosened. Only some row tags change, for instance "export in import" becomes "file write in file read".

Two inputs show the difference. With outer Formula and inner FileWrite, the present table has no row, so nothing is checked. The new table holds true there, so bool(second) must be true and fake->errors() must be empty. With outer Inversion and inner Formula there is again no row today. The new value is false, so the guard must convert to false and the one recorded error must be the text of busyEnglish().

Once the abortable kinds are in the table, the body of nesting() has to watch more than it does now. On a refusal it compares forward_running and inversion_running, but a refused formula would more likely disturb abort_enabled. After the inner scope it compares only inversion_running. I record all three flags after the outer guard starts and compare all three, both on a refusal and after the inner guard has gone. This also covers a file write that ends inside a formula, where abort_enabled has to survive because the outer run still needs it.

I also check outermostRunIs in several places. Inversion and HorizonFit both set inversion_running, so the flags alone cannot tell them apart, and the program uses outermostRunIs to decide whether a second press of an action means stop. In flagsAndIconsOfEachKind I ask it about all six kinds and expect true only for the one that runs. In nesting() it must keep naming the outer run, whether the inner one was accepted or refused.

Pairs alone do not show what happens when a forward run inside an inversion writes a file. So there is one test with three guards that end in turn. With all three alive, all three flags are set. When the write ends, only abort_enabled falls, and when the forward run ends, inversion_running is left alone. The inversion stays outermost with its stop icon, and open_project remains disabled after the two inner guards have gone.

Stopping gets two tests. One runs over the kinds: a file run or a formula starts with a leftover abort_requested, which the guard must clear, and stopRuns must then raise it again. For the other three kinds I set the request to false beforehand and expect it to stay false, while the running flags go down. The second calls stopRuns with an inversion, a forward run and a file write nested, and expects every one of them to be told. I deliberately do not check abort_requested after the guards of a stopped run end, because nothing I rely on fixes its value at that point.

For closing, a new test runs over the kinds with a loaded grid and the answer Yes. While the guard lives, close() must return false, the running flags must be down, abort_requested must be set exactly for the abortable kinds, and save_before_close must not have been called. After the guard ends, the window closes through the event loop with a single save, made when no run is active. For FileRead this means abort_requested is true right after the refused close, which no check in the neighbouring close tests asks about.

The cancelled close becomes data driven in the same way. Today it verifies that forward_running is still set after Cancel. Under the new rows, the forward row still demands forward_running true, the inversion and horizon fit rows demand inversion_running true, and the other rows demand that abort_enabled is kept and abort_requested is not raised. The rest of that test, with the window staying open, no save, and a second question at the next close, then applies to each kind.

I leave the existing flag table of flagsAndIconsOfEachKind in place, because its columns state the expected flags and the owner action for each row, which a bare list of kinds cannot express. That means the kinds are spelled out in two places. I accept this, since the table carries real expectations and the list only carries names. If a seventh kind is ever appended to allKinds, the missing entries of the nesting table default to false, so a pair that should be allowed fails its row and points to the table.

The cost is more windows, because each row constructs its own MainWindow, with thirty-six for nesting and six for each test driven by the kinds. I think that is acceptable, since a fresh window per row keeps a flag or an answer from one kind out of the next. What still has to be checked is that the expectations for Formula hold in the running program. They rest on the documented contract of the guard, and a failing row there would probably point to a real fault.

@@ -43,6 +43,36 @@
 QString busyEnglish()
 {
     return QStringLiteral("Another operation is running: stop it or wait until it ends");
+}
+
+struct KindName
+{
+    RunKind kind;
+    const char* name;
+};
+
+// Every kind of run with the name its test rows carry.
+const KindName allKinds[] = {{RunKind::Forward, "forward"},
+                             {RunKind::Inversion, "inversion"},
+                             {RunKind::HorizonFit, "horizon fit"},
+                             {RunKind::FileRead, "file read"},
+                             {RunKind::FileWrite, "file write"},
+                             {RunKind::Formula, "formula"}};
+const int kindCount = int(sizeof(allKinds) / sizeof(allKinds[0]));
+
+// The kinds that are stopped through abort_requested; the others are stopped by clearing their
+// running flag.
+bool takesAbortFlags(RunKind kind)
+{
+    return kind == RunKind::FileRead || kind == RunKind::FileWrite || kind == RunKind::Formula;
+}
+
+// Test data of one column, "kind", with one row for each kind of run.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindName& k : allKinds)
+        QTest::newRow(k.name) << int(k.kind);
 }
 
 // Commands that replace or empty data sets, by object name.
@@ -89,6 +119,7 @@
 
     void flagsAndIconsOfEachKind_data();
     void flagsAndIconsOfEachKind();
+    void dataCommandsAreLockedAndRestored_data();
     void dataCommandsAreLockedAndRestored();
     void stateChangedDuringARunIsAppliedAfterIt();
     void lockedActionsDoNotTrigger();
@@ -98,11 +129,18 @@
     void forwardInsideInversionLeavesTheInversionIcons();
     void stoppedRunStillHoldsTheData();
     void fileRunsTakeTheAbortFlags();
+    void threeNestedRunsEndOneByOne();
+    void stopReachesEachKind_data();
+    void stopReachesEachKind();
+    void stopReachesEveryNestedRun();
     void busyMessageInBothLanguages_data();
     void busyMessageInBothLanguages();
 
     void closeDuringRun_data();
     void closeDuringRun();
+    void closeDuringEachKind_data();
+    void closeDuringEachKind();
+    void closeDuringRunCancelledLetsItRun_data();
     void closeDuringRunCancelledLetsItRun();
     void closeDuringRunWithFailedSaveStaysOpen();
 
@@ -171,6 +209,9 @@
         QCOMPARE(w.forward_running, forwardFlag);
         QCOMPARE(w.inversion_running, inversionFlag);
         QCOMPARE(w.abort_enabled, abortEnabled);
+        // The flags alone do not tell an inversion from a horizon fit; outermostRunIs must.
+        for (const KindName& k : allKinds)
+            QCOMPARE(w.outermostRunIs(k.kind), k.kind == RunKind(kind));
         for (const Run& r : runs) {
             const bool owns = r.action->objectName() == owner;
             QCOMPARE(r.action->isEnabled(), owns);
@@ -187,8 +228,15 @@
     QVERIFY(fake->notes.isEmpty());
 }
 
+void TestRunGuard::dataCommandsAreLockedAndRestored_data()
+{
+    addKindRows();
+}
+
+// The lock is the same whatever kind of run holds the data.
 void TestRunGuard::dataCommandsAreLockedAndRestored()
 {
+    QFETCH(int, kind);
     MainWindow w;
     // Recorded because a fresh window has no horizons view, so this command starts disabled and
     // must come back disabled rather than enabled.
@@ -204,7 +252,8 @@
     // nothing.
     QVERIFY(before["open_project"] && before["actionUndo"] && before["Customize"]);
     {
-        RunGuard run(&w, RunKind::Inversion);
+        RunGuard run(&w, RunKind(kind));
+        QVERIFY(bool(run));
         for (const QString& name : lockedCommands)
             QVERIFY2(!action(w, name)->isEnabled(), qPrintable(name));
         QVERIFY(!w.ui->edit_horizons->isEnabled());
@@ -296,24 +345,25 @@
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
     QTest::addColumn<bool>("allowed");
-    // Short names keep the rows readable; Formula has no row in this table.
-    const RunKind F = RunKind::Forward, I = RunKind::Inversion, H = RunKind::HorizonFit, R = RunKind::FileRead,
-                  W = RunKind::FileWrite;
-    // Allowed pairs are a forward run inside an inversion or horizon fit, and a file write inside
-    // a forward, inversion or file read; every other listed pair is refused.
-    QTest::newRow("forward in inversion") << int(I) << int(F) << true;
-    QTest::newRow("forward in horizon fit") << int(H) << int(F) << true;
-    QTest::newRow("export in forward") << int(F) << int(W) << true;
-    QTest::newRow("export in inversion") << int(I) << int(W) << true;
-    QTest::newRow("export in import") << int(R) << int(W) << true;
-    QTest::newRow("forward in forward") << int(F) << int(F) << false;
-    QTest::newRow("inversion in forward") << int(F) << int(I) << false;
-    QTest::newRow("inversion in inversion") << int(I) << int(I) << false;
-    QTest::newRow("horizon fit in inversion") << int(I) << int(H) << false;
-    QTest::newRow("import in inversion") << int(I) << int(R) << false;
-    QTest::newRow("import in export") << int(W) << int(R) << false;
-    QTest::newRow("forward in export") << int(W) << int(F) << false;
-    QTest::newRow("forward in import") << int(R) << int(F) << false;
+    // Every pair of kinds: one row per outer run and one column per inner run, both in the order
+    // of allKinds. Allowed are a forward run inside an inversion or a horizon fit, and a file
+    // write inside anything.
+    const bool mayNest[kindCount][kindCount] = {
+        // forward, inversion, horizon fit, file read, file write, formula
+        {false, false, false, false, true, false},  // in forward
+        {true, false, false, false, true, false},   // in inversion
+        {true, false, false, false, true, false},   // in horizon fit
+        {false, false, false, false, true, false},  // in file read
+        {false, false, false, false, true, false},  // in file write
+        {false, false, false, false, true, false},  // in formula
+    };
+    for (int outer = 0; outer < kindCount; ++outer) {
+        for (int inner = 0; inner < kindCount; ++inner) {
+            const QByteArray tag = QByteArray(allKinds[inner].name) + " in " + allKinds[outer].name;
+            QTest::newRow(tag.constData())
+                << int(allKinds[outer].kind) << int(allKinds[inner].kind) << mayNest[outer][inner];
+        }
+    }
 }
 
 void TestRunGuard::nesting()
@@ -327,24 +377,30 @@
     // see it active.
     RunGuard first(&w, RunKind(outer));
     QVERIFY(bool(first));
-    const bool forward = w.forward_running, inversion = w.inversion_running;
+    const bool forward = w.forward_running, inversion = w.inversion_running, abortable = w.abort_enabled;
     {
         RunGuard second(&w, RunKind(inner));
         QCOMPARE(bool(second), allowed);
         // A refusal records exactly one busy error; an accepted inner run records none.
         QCOMPARE(fake->errors(), allowed ? QStringList() : QStringList{busyEnglish()});
-        // A refused inner run must leave both running flags as the outer run set them.
+        // A refused inner run must leave the three flags as the outer run set them.
         if (!allowed) {
             QCOMPARE(w.forward_running, forward);
             QCOMPARE(w.inversion_running, inversion);
+            QCOMPARE(w.abort_enabled, abortable);
         }
+        QVERIFY(w.outermostRunIs(RunKind(outer)));
     }
     // The outer run is untouched by the inner one's end.
     QVERIFY(w.runActive());
+    QVERIFY(w.outermostRunIs(RunKind(outer)));
     // Ending the inner guard, accepted or refused, must not release the lock the outer run holds
     // on data commands.
     QVERIFY(!w.ui->open_project->isEnabled());
+    // Each flag is back to what the outer run alone asks for.
+    QCOMPARE(w.forward_running, forward);
     QCOMPARE(w.inversion_running, inversion);
+    QCOMPARE(w.abort_enabled, abortable);
 }
 
 // The inversion's closing forward run keeps the inversion's action states.
@@ -421,6 +477,73 @@
     QVERIFY(!w.abort_requested);
     // For a forward run, stopRuns only clears forward_running.
     QVERIFY(!w.forward_running);
+}
+
+// A file written by the forward run of an inversion: each guard that ends takes
+// only its own flag with it.
+void TestRunGuard::threeNestedRunsEndOneByOne()
+{
+    MainWindow w;
+    RunGuard inversion(&w, RunKind::Inversion);
+    QVERIFY(bool(inversion));
+    {
+        RunGuard forward(&w, RunKind::Forward);
+        QVERIFY(bool(forward));
+        {
+            RunGuard write(&w, RunKind::FileWrite);
+            QVERIFY(bool(write));
+            QVERIFY(w.inversion_running && w.forward_running && w.abort_enabled);
+            QVERIFY(w.outermostRunIs(RunKind::Inversion));
+            QVERIFY(showsIcon(w.ui->inversion, stopIcon));
+        }
+        QVERIFY(!w.abort_enabled);
+        QVERIFY(w.inversion_running && w.forward_running);
+    }
+    QVERIFY(!w.forward_running);
+    QVERIFY(w.inversion_running);
+    QVERIFY(w.outermostRunIs(RunKind::Inversion));
+    QVERIFY(showsIcon(w.ui->inversion, stopIcon));
+    QVERIFY(!w.ui->open_project->isEnabled());
+}
+
+void TestRunGuard::stopReachesEachKind_data()
+{
+    addKindRows();
+}
+
+void TestRunGuard::stopReachesEachKind()
+{
+    QFETCH(int, kind);
+    const bool abortable = takesAbortFlags(RunKind(kind));
+    MainWindow w;
+    // A file run or a formula starts over a request left from earlier and must clear it; the
+    // other kinds start without one.
+    w.abort_requested = abortable;
+    RunGuard run(&w, RunKind(kind));
+    QVERIFY(bool(run));
+    QVERIFY(!w.abort_requested);
+    w.stopRuns();
+    QVERIFY(!w.forward_running);
+    QVERIFY(!w.inversion_running);
+    QVERIFY(w.abort_requested == abortable);
+    // A stop is only a request: the run holds the data until its guard ends.
+    QVERIFY(w.outermostRunIs(RunKind(kind)));
+    QVERIFY(!w.ui->open_project->isEnabled());
+}
+
+void TestRunGuard::stopReachesEveryNestedRun()
+{
+    MainWindow w;
+    RunGuard inversion(&w, RunKind::Inversion);
+    RunGuard forward(&w, RunKind::Forward);
+    RunGuard write(&w, RunKind::FileWrite);
+    QVERIFY(bool(inversion) && bool(forward) && bool(write));
+    QVERIFY(!w.abort_requested);
+    w.stopRuns();
+    QVERIFY(!w.inversion_running);
+    QVERIFY(!w.forward_running);
+    QVERIFY(w.abort_requested);
+    QVERIFY(w.runActive());
 }
 
 void TestRunGuard::busyMessageInBothLanguages_data()
@@ -521,21 +644,76 @@
     QVERIFY(fake->notes.isEmpty());
 }
 
+void TestRunGuard::closeDuringEachKind_data()
+{
+    addKindRows();
+}
+
+// Whatever the kind, the close tells the run to stop in the way that kind
+// understands, and waits for it.
+void TestRunGuard::closeDuringEachKind()
+{
+    QFETCH(int, kind);
+    MainWindow w;
+    w.den_grid = cube(2, 2, 2, 2.f);
+    w.abort_requested = false;
+    int saveCalls = 0;
+    bool runActiveAtSave = true;
+    w.save_before_close = [&] {
+        ++saveCalls;
+        runActiveAtSave = w.runActive();
+        return true;
+    };
+    fake->answers << QMessageBox::Yes;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    {
+        RunGuard run(&w, RunKind(kind));
+        QVERIFY(bool(run));
+        QVERIFY(!w.close());
+        QVERIFY(!w.forward_running);
+        QVERIFY(!w.inversion_running);
+        QVERIFY(w.abort_requested == takesAbortFlags(RunKind(kind)));
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QCOMPARE(saveCalls, 0);
+    }
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(saveCalls, 1);
+    QVERIFY(!runActiveAtSave);
+    QCOMPARE(fake->questions.size(), 1);
+    QVERIFY(fake->notes.isEmpty());
+}
+
+void TestRunGuard::closeDuringRunCancelledLetsItRun_data()
+{
+    addKindRows();
+}
+
 void TestRunGuard::closeDuringRunCancelledLetsItRun()
 {
-    MainWindow w;
+    QFETCH(int, kind);
+    const bool forward = RunKind(kind) == RunKind::Forward;
+    const bool abortable = takesAbortFlags(RunKind(kind));
+    MainWindow w;
+    w.abort_requested = false;
     // One loaded observed value counts as data, so the close asks its question.
     w.observed_field.set_values(field2D(1, std::vector<double>(1, 1.0)));
     int saveCalls = 0;
     w.save_before_close = [&] { return ++saveCalls, true; };
     w.show();
     {
-        RunGuard run(&w, RunKind::Forward);
+        RunGuard run(&w, RunKind(kind));
+        QVERIFY(bool(run));
         // Cancel drops the held-back close: the run keeps its flag, and after the guard ends the
         // window stays open with no save.
         fake->answers << QMessageBox::Cancel;
         QVERIFY(!w.close());
-        QVERIFY(w.forward_running);
+        QCOMPARE(w.forward_running, forward);
+        QCOMPARE(w.inversion_running, !forward && !abortable);
+        QCOMPARE(w.abort_enabled, abortable);
+        // No kind is asked to abort after a Cancel.
+        QVERIFY(!w.abort_requested);
     }
     QCoreApplication::processEvents();
     // A short wait gives any queued close a chance to happen, so staying visible means something.
